When two ports almost face each other, the diagnosis text can mislead. It shows the angle between the directions with one decimal, so a pair that is 0.03° off reads "directions 180.0° apart", exactly like a perfect pair, and the reader cannot see why it is reported.

When the shown 180.0° hides a deviation that is still visible at six decimals, the text should also say how large the deviation is and which way the second port is turned. This remark should follow the existing sentence, which keeps its wording. Other pairs should keep their present text.

diagnosis_text builds one sentence from a PairGeometry and the two widths. The distance and the widths go through micrometres, which rounds to six decimals, but the angle goes through degrees, which shows one decimal. The lengths are therefore shown far more finely than the angle, and the angle is where a small error disappears.

The value that matters is 180, because the header defines two ports as meeting when their reference points coincide and their directions are 180° apart. An angle of 179.97 is not that, yet it is printed as 180.0. The report uses this sentence to explain a pair, so in this case the explanation shows a flawless angle. Whether such a pair is reported at all depends on the angle tolerance used elsewhere, which is probably finer than a tenth of a degree, but the text should not depend on that.

Take port a at (10, 0) with angle 0 and port b at (10.003, 0) with angle 180.03, both 0.5 wide. In pair_geometry, between is 180.03, which is more than 180, so g.angle becomes 179.97. Today the text is "ports 0.003 µm apart, directions 180.0° apart, widths 0.5 and 0.5 µm", the same as for an exact 180. With the change, the same sentence is followed by " (the second is 0.03° counterclockwise of facing the first)".

The obvious alternative is to give degrees more decimals. I reject it because degrees is a public function whose header comment promises one decimal, and the tests compare its output with fixed texts. Printing a finer angle inside the sentence only for such pairs would leave degrees alone, but it would make the same field change precision from one pair to the next. A remark behind the sentence keeps the documented form intact as a prefix, and anyone who reads only that part still finds it where it was.

The remark also needs a direction, because someone correcting the layout has to know which way to turn the port. PairGeometry cannot supply it: pair_geometry folds 180.03 and 179.97 onto the same 179.97. The unfolded angle from a to b still holds the sign, so I move that calculation into direction_between and let both pair_geometry and the new helper hidden_tilt call it. Subtracting 180 gives a positive number when b is turned counterclockwise past facing a, and a negative one when it falls short. "The second" is unambiguous, since the sentence already lists the widths in the order a, b.

The condition for the remark should be exactly that the reader sees 180.0. Instead of a numeric limit such as 0.05, I compare degrees(g.angle) with degrees(kFacing). A separate limit could disagree with the printed rounding right at the boundary, while comparing the texts cannot. At 179.9 the sentence already shows that the pair is off, so nothing is added. The same holds for 90 or 0, where the ports do not face each other in the first place and a hidden hundredth of a degree explains nothing.

There has to be a lower bound as well. Angles that pass through additions and fmod can miss 180 by floating-point noise, and a remark about 0.0° would be worse than none. Formatting the magnitude to six decimals settles this: if the result is "0.0", hidden_tilt returns an empty string. A deviation of 1e-13 therefore stays silent, while 0.000001 is reported.

That formatting is what micrometres already does after its check for non-finite values: round, print with six decimals, and drop trailing zeros while keeping one decimal. I do not want to call micrometres for an angle, because the name would mislead, nor to copy the loop. So the body moves into up_to_six_decimals, and micrometres keeps its own check and returns the helper's result. Lengths come out as before, because the operations are the same and run in the same order. Non-finite angles never reach the helper, since their text differs from "180.0".

No signature changes, so the calls in the report module compile as they are. They will see the longer text for nearly facing pairs, which is the purpose. The existing tests with directions of 0 and 180, 0 and 0, and 0 and 90 all stay without a remark. If anything else compares the full sentence for arbitrary angles, the fuzz target for instance, that comparison still has to be checked.

New tests should pin both senses: angles 0 and 180.03 give counterclockwise, and 0 and 179.97 give clockwise with the same 0.03. Swapping the ports of the first pair should also give clockwise, because b then falls short of facing a. Further cases should show that an exact 180, a deviation of 1e-9 and a visible 179.9 add nothing.

@@ -2,7 +2,8 @@
  * Moves port frames from a child cell into its parent, measures how two frames stand to each
  * other, and formats the numbers for the report. The functions share no state; the geometry builds
  * on turn() and normalised(), which keep right angles exact and directions in one range, so that
- * equal placements give equal numbers and texts.
+ * equal placements give equal numbers and texts. The diagnosis of a pair ends with a remark when its
+ * angle reads 180.0° only because of the rounding.
  */
 #include "core/lvs/port_pairs.hpp"
 
@@ -47,6 +48,38 @@
 // -0.0 shows as 0.0.
 double unsigned_zero(double v) { return v == 0.0 ? 0.0 : v; }
 
+// The angle between the directions of two ports that face each other.
+constexpr double kFacing = 180.0;
+
+// The angle in [0, 360) by which b's direction is turned counterclockwise from a's.
+double direction_between(const PortFrame& a, const PortFrame& b) { return normalised(b.angle - a.angle); }
+
+// A finite value rounded to six decimals, with the trailing zeros dropped but one decimal kept.
+std::string up_to_six_decimals(double value) {
+  char text[64];
+  // Rounding first turns -1e-9 into -0.0, which unsigned_zero then keeps from being printed with a
+  // minus sign.
+  std::snprintf(text, sizeof text, "%.6f", unsigned_zero(std::round(value * 1e6) / 1e6));
+  std::string out(text);
+  while (out.size() > 2 && out.back() == '0' && out[out.size() - 2] != '.') out.pop_back();
+  return out;
+}
+
+// The remark for a pair whose angle shows as "180.0" although the ports do not quite face each other:
+// for directions 0° and 180.03°, " (the second is 0.03° counterclockwise of facing the first)".
+// Empty for every other pair.
+std::string hidden_tilt(const PortFrame& a, const PortFrame& b, const PairGeometry& g) {
+  // Comparing the texts asks just what the reader sees, whichever way the last digit was rounded.
+  if (degrees(g.angle) != degrees(kFacing)) return {};
+  // g.angle no longer tells 179.97° from 180.03°; the angle from a to b does.
+  const double past = direction_between(a, b) - kFacing;
+  const std::string tilt = up_to_six_decimals(std::abs(past));
+  // What six decimals do not show is rounding noise of the angles, not a tilt.
+  if (tilt == "0.0") return {};
+  const std::string sense = past > 0.0 ? "counterclockwise" : "clockwise";
+  return " (the second is " + tilt + "° " + sense + " of facing the first)";
+}
+
 }  // namespace
 
 PortFrame place_port(const extraction::Transformation& placement, const PortFrame& local) {
@@ -67,7 +100,7 @@
 PairGeometry pair_geometry(const PortFrame& a, const PortFrame& b) {
   PairGeometry g;
   g.distance = std::hypot(b.x - a.x, b.y - a.y);
-  const double between = normalised(b.angle - a.angle);
+  const double between = direction_between(a, b);
   // Takes the shorter way round: 350° between the directions counts as 10°.
   g.angle = between > 180.0 ? 360.0 - between : between;
   return g;
@@ -83,13 +116,7 @@
 
 std::string micrometres(double value) {
   if (!std::isfinite(value)) return value > 0 ? "inf" : value < 0 ? "-inf" : "nan";
-  char text[64];
-  // Rounding first turns -1e-9 into -0.0, which unsigned_zero then keeps from being printed with a
-  // minus sign.
-  std::snprintf(text, sizeof text, "%.6f", unsigned_zero(std::round(value * 1e6) / 1e6));
-  std::string out(text);
-  while (out.size() > 2 && out.back() == '0' && out[out.size() - 2] != '.') out.pop_back();
-  return out;
+  return up_to_six_decimals(value);
 }
 
 std::string degrees(double value) {
@@ -103,7 +130,7 @@
 std::string diagnosis_text(const PortFrame& a, const PortFrame& b) {
   const PairGeometry g = pair_geometry(a, b);
   return "ports " + micrometres(g.distance) + " µm apart, directions " + degrees(g.angle) + "° apart, widths " +
-         micrometres(a.width) + " and " + micrometres(b.width) + " µm";
+         micrometres(a.width) + " and " + micrometres(b.width) + " µm" + hidden_tilt(a, b, g);
 }
 
 }  // namespace photonyx::lvs
